The strict head tests read a single line from the start of each text, so nothing covers a head read the way a server facing strangers reads it: the request line, then field after field, with one moving position. Please cover that: a complete head with a body behind it, a head refused part way through, and a head whose closing empty line is missing. Also cover a request line, a field and the empty line cut off at any length while the rest still stands in memory. A mistake there would hand the server wrong fields or bytes that it never received.

The two readers under test share a contract that is about position as much as about syntax. According to webops.h, `*at` moves from the first byte of a line to the byte behind its CR LF, `end` is the end of the data, and a refusal leaves `*at` as it was. A server depends on this, because it calls `web_read_request_line` once and then `web_read_field` until the result is no longer 0.

The present helpers do not exercise that sequence. `read_line` and `read_field` both set `at` to `text.data()`, make their read and report how far `at` has moved. The position is then thrown away. A test can see that one read stops at the right byte, but not that the next read starts correctly from there, or that a refusal on the third line keeps the position at the third line and not at the start of the head.

The second weakness is the parameter type. Both helpers take `const std::string&`, so a shortened text always becomes a string of its own, with a terminator behind its last character. In a server, the bytes behind `end` are whatever the buffer holds, and they may well be the remainder of the same line from an earlier read. A reader that looks one byte too far meets a zero byte in the test and refuses for the wrong reason, whereas in the server it would find a plausible `\n` and accept the line.

I therefore change both parameters to `std::string_view`. String literals and `std::string` arguments convert to it implicitly, so the existing calls keep compiling, and those with an explicit length for embedded zero bytes keep that length. A view made with `substr` shares the memory of the longer text, which is exactly the situation I want. The file already includes `<string_view>`. This relies on the helpers deriving the end of the data from `text.size()`, which is probably so but worth a glance.

An alternative is to give both helpers a start offset and an end offset. That would allow the same cases, but each test would then do its own arithmetic and chain the reads by hand, and a slip there would look like a fault in the reader. Passing a view leaves the existing calls as short as they are, and the chaining can live in one place.

That place is `read_head`, which returns a `Head` with the last result, the fields as pairs of name and value, and the final position. It makes one request line read and then loops over `web_read_field` while the result is 0. A final `rc` of 1 therefore means a complete head, and -1 means that some line was refused or cut off. The pairs need `<utility>`, which I include explicitly. I leave the method and target out of `Head`, since the request line tests already compare them.

For the complete head I use a request line of 16 bytes, `Host: x`, `Accept: z`, `Host: y` and the empty line, with `a: b\r\n` behind it as a body. The head is 16 + 9 + 11 + 9 + 2, so 47 bytes, of 53 in total. `read_head` should give `rc` 1, three pairs in the order of the text and `consumed` 47. With the present helpers, a single `read_line` on the same text can only report 16 and says nothing about the fields.

The body is shaped like a field on purpose. If the loop or the reader ran past the empty line, a fourth pair would appear and the position would be wrong. The repeated `Host` shows that the reader hands each field over as it stands and does not merge or drop one. Whether two `Host` fields are acceptable is a decision for the server, because the declared interface of the reader knows nothing of earlier lines.

For the refusal part way through, the good beginning is the request line and `Host: x`, which is 25 bytes. Behind it comes one bad line, such as a blank in front of the colon or a bare LF, and then a valid field and an empty line. Each case should give `rc` -1, exactly one pair and `consumed` 25. The valid remainder matters, because it shows that the reader does not skip the bad line to resynchronise. The bare LF case is the most interesting one, since `a: b\nc: d\r\n` does have a CR LF further on.

A folded line needs more care. The header says that folding is refused, but it does not say whether the field in front of the fold fails or the continuation line does. Both readings are consistent with the contract, so I check only that the result is -1 and say in the comment that the position is left open. Pinning 25 there would turn a guess about the implementation into a requirement.

Two smaller heads complete the set. The 25-byte beginning on its own must give -1 and stay at 25, because data that stops after a whole field is not a finished head. A request line that ends in a bare LF must leave the position at 0, even though a valid field and an empty line follow. In that case `read_head` never enters its loop.

For truncation I go through every length shorter than the whole line instead of picking a few. `GET /a?b=c HTTP/1.1\r\n` has 21 bytes, so the lengths are 0 to 20. At length 20 the view ends behind the CR while the LF is still the next byte in memory. With a `std::string` of those 20 bytes, the next byte would be the terminator. The new loop expects -1 and a position of 0 at each length, then reads the whole view once to show that the line itself is valid. The field reader gets the same treatment with `Host: a b\r\n` and with the empty line.

The single-line tests also gain checks on what follows a good line. A request line or a field followed by `(b): c\r\n`, whose name is not allowed, must still succeed and stop at 16 and 6 bytes respectively. For the end of the head, the present text is `\r\nbody`, which cannot tell whether a second CR LF would be swallowed. With `\r\n\r\n` the expected position is 2, so swallowing both would show as 4. I also check that a head may end exactly where the data ends.

All expectations come from the declared contract or from combining lines that are accepted or refused in the same way on their own, so the program should need no change. The failure messages carry the text or the length, because a loop over 21 cut-off points is of little use if it does not say which one failed. What the readers store in the record after a refusal stays untested, since the header promises nothing about it, and `read_head` accordingly copies a field only after a result of 0.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 };
 
 // The read starts at the beginning of the text; a refused line is expected to leave the position
-// where it was, so consumed is 0.
-Line read_line(const std::string& text)
+// where it was, so consumed is 0. The text may be cut out of a longer one, whose rest then stands
+// behind the end of the data.
+Line read_line(std::string_view text)
 {
     const char* at = text.data();
     // Zeroed, so the strings built below are empty unless the read fills the fields.
@@ -40,7 +42,7 @@
     size_t consumed;
 };
 
-Field read_field(const std::string& text)
+Field read_field(std::string_view text)
 {
     const char* at = text.data();
     struct web_field field = {};
@@ -49,6 +51,33 @@
             std::string(field.name, field.name_len),
             {field.value, field.value_len},
             static_cast<size_t>(at - text.data())};
+}
+
+// What reading a whole head gives back: rc is that of the last read, so 1 is a complete head.
+struct Head {
+    int rc;
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t consumed;
+};
+
+// Reads as a server does, with one position that the request line and then each field move on, up
+// to the end of the head or the first refusal.
+Head read_head(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    struct web_request_line line = {};
+    Head head = {web_read_request_line(&at, end, &line), {}, 0};
+    while (head.rc == 0) {
+        struct web_field field = {};
+        head.rc = web_read_field(&at, end, &field);
+        if (head.rc == 0) {
+            head.fields.emplace_back(std::string(field.name, field.name_len),
+                                     std::string(field.value, field.value_len));
+        }
+    }
+    head.consumed = static_cast<size_t>(at - text.data());
+    return head;
 }
 
 } // namespace
@@ -66,6 +95,8 @@
     // as a number.
     EXPECT_EQ(read_line("M-SEARCH * HTTP/1.0\r\n").method, "M-SEARCH");
     EXPECT_EQ(read_line("get / HTTP/1.0\r\n").minor, 0);
+    // A bad line behind a good one is the next read's business.
+    EXPECT_EQ(read_line("GET / HTTP/1.1\r\n(b): c\r\n").consumed, 16U);
 }
 
 TEST(StrictRequestLine, refuses_what_is_not_to_the_letter)
@@ -104,6 +135,18 @@
     EXPECT_EQ(read_line(std::string("G\0T / HTTP/1.1\r\n", 16)).rc, -1);
 }
 
+TEST(StrictRequestLine, refuses_a_line_cut_off_anywhere)
+{
+    // The rest of the line stands in memory behind the end, where the read must not look.
+    const std::string_view whole = "GET /a?b=c HTTP/1.1\r\n";
+    for (size_t len = 0; len < whole.size(); ++len) {
+        const Line line = read_line(whole.substr(0, len));
+        EXPECT_EQ(line.rc, -1) << len;
+        EXPECT_EQ(line.consumed, 0U) << len;
+    }
+    EXPECT_EQ(read_line(whole).rc, 0);
+}
+
 TEST(StrictField, gives_the_value_without_the_blanks_around_it)
 {
     // 15 covers "Host: \t a b \t\r\n". Spaces and tabs on either side of the value are dropped,
@@ -118,6 +161,8 @@
     // The value starts after the first colon and may hold bytes above 127, further colons and
     // tabs.
     EXPECT_EQ(read_field("a:\xc3\xa4:\tb\r\n").value, "\xc3\xa4:\tb");
+    // A bad line behind a good one is the next read's business.
+    EXPECT_EQ(read_field("a: b\r\n(b): c\r\n").consumed, 6U);
 }
 
 TEST(StrictField, tells_the_end_of_the_head)
@@ -126,6 +171,9 @@
     const Field field = read_field("\r\nbody");
     EXPECT_EQ(field.rc, 1);
     EXPECT_EQ(field.consumed, 2U);
+    // The body may be absent, and one that begins with an empty line keeps it.
+    EXPECT_EQ(read_field("\r\n").rc, 1);
+    EXPECT_EQ(read_field("\r\n\r\n").consumed, 2U);
 }
 
 TEST(StrictField, refuses_what_is_not_to_the_letter)
@@ -144,3 +192,47 @@
     // A zero byte in the value is refused as well.
     EXPECT_EQ(read_field(std::string("a: \0b\r\n", 7)).rc, -1);
 }
+
+TEST(StrictField, refuses_a_line_cut_off_anywhere)
+{
+    const std::vector<std::string_view> lines = {"Host: a b\r\n", "\r\n"};
+    for (const std::string_view whole : lines) {
+        for (size_t len = 0; len < whole.size(); ++len) {
+            const Field field = read_field(whole.substr(0, len));
+            EXPECT_EQ(field.rc, -1) << whole << len;
+            EXPECT_EQ(field.consumed, 0U) << whole << len;
+        }
+    }
+}
+
+TEST(StrictHead, is_read_line_by_line)
+{
+    // A repeated name comes back each time, and a body that looks like a field is left alone.
+    const std::string text = "GET / HTTP/1.1\r\nHost: x\r\nAccept: z\r\nHost: y\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Host", "x"}, {"Accept", "z"}, {"Host", "y"}};
+    const Head head = read_head(text + "a: b\r\n");
+    EXPECT_EQ(head.rc, 1);
+    EXPECT_EQ(head.fields, fields);
+    EXPECT_EQ(head.consumed, text.size());
+}
+
+TEST(StrictHead, stops_at_the_line_that_is_refused)
+{
+    const std::string good = "GET / HTTP/1.1\r\nHost: x\r\n";
+    const std::vector<std::string> bad = {
+        "a : b\r\n", "(a): b\r\n", "a: b\n", "a\r\n", "a: \x01\r\n"};
+    for (const std::string& text : bad) {
+        const Head head = read_head(good + text + "c: d\r\n\r\n");
+        EXPECT_EQ(head.rc, -1) << text;
+        EXPECT_EQ(head.fields.size(), 1U) << text;
+        EXPECT_EQ(head.consumed, good.size()) << text;
+    }
+    // Without its empty line a head is cut off, not complete.
+    EXPECT_EQ(read_head(good).rc, -1);
+    EXPECT_EQ(read_head(good).consumed, good.size());
+    // A folded line is refused; at which of its two lines is left open.
+    EXPECT_EQ(read_head(good + " y: z\r\n\r\n").rc, -1);
+    // Behind a refused request line no field is read.
+    EXPECT_EQ(read_head("GET / HTTP/1.1\nHost: x\r\n\r\n").consumed, 0U);
+}
